The writeSegment tests write out the same expected values again and again. Each expected record with data repeats its type, its segmentDone and its bytes, so the field that a test is about is hard to find. The tests for a closed writer and for an unknown state repeat the same steps to show that a rejected write changed nothing.

State these expectations once, so that each test shows what is particular to it. Keep the present checks. Where the state changes within a stream, compare the whole records and not just segAlg.

The tests compare what a writer stored with Record values that are written out field by field. For a record with data, the type is always 1 and segmentDone is always 0, because the data has begun a segment that has not ended. These two fields and the call to bytesOf recur in the expectations for "hello", "a" and "b", although they are rarely the point of the test.

The cost is greatest where a test adds fields of its own. The test that sets the parameters 11, 22 and 33 spreads its second record over eight lines, and the test for the header's magic and segment number needs six lines for one record. In both, the interesting values stand between routine ones. A reader has to compare the fields with those of a neighbouring test to see what differs.

The second repetition is a procedure. After a rejected write, the closed-writer test and the unknown-state test both check that lastSegmentStateOf is 0, set the bounded state with parameters of 0, call stop(false) and compare the sent record with a stop record. The only value that differs is the sequence number: 1 for the writer that was never opened, and 2 for the one whose open record took 1.

I start with dataRecord, which takes a sequence number and a text and returns a Record of type 1 with segmentDone 0 and the bytes of the text. Its remaining fields keep the defaults of Record, as they do in the present expectations. For AppendsOneRecordWithoutSendingIt, the present lines build a record with type 1, seqNo 2, segmentDone 0 and the five bytes of "hello". With dataRecord(2, "hello") the expected value is the same, field for field, so the comparison is equally strict.

The sequence number stays an argument and gets no default. Most of these streams are opened first, so 2 would be a tempting default, but the numbers are part of what the tests pin down. A second record in a stream has 3, and that should be readable in the expectation itself.

For the state and its parameters I use withState, which takes a Record and returns a copy with segAlg and the three parameters replaced. Its arguments follow the order of setSegmentAlg, so the call with kOrvaneSegUnbounded, 11, 22, 33 and the expectation with 1, 11, 22, 33 can be compared directly. The parameters default to 0, because two of the tests change the state alone. I keep the expected state as the plain number 1 and do not use the enumerator, because the present expectations also state the stored number independently of the library's names.

The header test does not need another function. It starts from dataRecord(2, "a") and then assigns segmentNo 6 and magic 7 by name. Adding these two as further arguments of dataRecord would burden each other call with values that matter in one test, and would turn two well-named fields into bare numbers.

I considered a single function that also builds the records without data. Those have segmentDone 1 in a stream without data, and 0 after a segment has begun, and that difference is precisely what such tests examine. A function that derived segmentDone from the text would hide the rule under test inside the expectation. So dataRecord is meant for text that is not empty, and its comment says so.

The shared procedure becomes expectNothingChanged, a function template over the transport, since the typed tests run with more than one transport and each has its own writer type. It takes the stream and the sequence number that must still be free. The order of its steps matters: the last state has to be read before anything else happens, and the bounded state is set before the stop, so that the stop record carries segAlg 0 and parameters of 0, which the expected Record has by default.

The closed-writer test passes 1. There the state was set to 2 and the write was rejected with 44, so the stop must get number 1. The unknown-state test passes 2 after its three rejected writes. If one of those writes had used a number, the stop record would carry 3, and the comparison with 2 would fail just as it does in the present lines. The procedure uses the stream up, because it sends a stop record, so it belongs at the end of a test, and I state that in its comment.

A check inside a function reports the line of the function and not that of the test. I accept this here, because each of the two tests calls it once and the test framework prints the name of the failing test, including the transport. A SCOPED_TRACE would only repeat that information. The checks remain EXPECT_EQ, so a wrong last state still does not prevent the comparison of the stop record.

One test deserves a stronger expectation while I am at it. MayChangeItsStateWithinAStream takes the flushed records and looks at segAlg of the first two: 0 and 1. Suppose the second record came with segParam1 equal to 5, although the test sets the parameters to 0. The present lines would accept it, since segAlg is still 1. Comparing the whole vector with dataRecord(2, "a") and withState(dataRecord(3, "b"), 1) rejects that record, and also rejects an unexpected third one.

This stronger comparison has to hold with the writer as it is. The test that changes the state and the parameters between "a" and "b" already expects whole records with the numbers 2 and 3, segmentDone 0 in both, and the defaults in the first. The only difference here is that the parameters are 0, so the expected records follow from the same behaviour. The check that the writer remembers state 1 stays before the flush, as it is now.

The writer and the shared test support need no change, and the new functions live in the unnamed namespace, so they cannot collide with another test's functions at link time. Designated initialisers are already in use here, and bytesOf accepts a std::string through its string_view parameter. No further test is needed: the existing ones exercise each of the three functions, and a wrong constant in dataRecord would make the simplest test, the one that stores "hello", fail at once.

@@ -23,6 +23,34 @@
 // 2^32: adding it to a length leaves the low 32 bits unchanged.
 constexpr unsigned long kFourGiB = 0x100000000;
 
+// The record that a write of `text`, which is not empty, stores in the default state. segmentDone
+// is 0, because the data has begun a segment that has not ended.
+Record dataRecord(std::uint64_t seqNo, const std::string& text) {
+  return {.type = 1, .seqNo = seqNo, .segmentDone = 0, .data = bytesOf(text)};
+}
+
+// The same record with another state and parameters, in the order of setSegmentAlg.
+Record withState(Record record, std::uint32_t segAlg, std::uint32_t param1 = 0,
+                 std::uint32_t param2 = 0, std::uint32_t param3 = 0) {
+  record.segAlg = segAlg;
+  record.segParam1 = param1;
+  record.segParam2 = param2;
+  record.segParam3 = param3;
+  return record;
+}
+
+// Checks that rejected writes left no trace in a writer that has stored no segment data: the last
+// state used is still 0, and `nextSeqNo` is still free, because a stop gets it. Call it at the end
+// of a test, since it stops the stream.
+template <typename Transport>
+void expectNothingChanged(Transport& stream, std::uint64_t nextSeqNo) {
+  EXPECT_EQ(static_cast<int>(lastSegmentStateOf(*stream.writer)), 0);
+  // The stop record carries the current state, so a known one is set first.
+  stream.writer->setSegmentAlg(kOrvaneSegBounded, 0, 0, 0);
+  stream.writer->stop(false);
+  EXPECT_EQ(stream.sent(), (std::vector<Record>{{.type = 4, .seqNo = nextSeqNo}}));
+}
+
 TEST(MaxSegmentSize, Is128KiB) {
   EXPECT_EQ(ShmWriter::getMaxSegmentSize(), 131072U);
 }
@@ -36,21 +64,15 @@
   stream.open();
   stream.write("hello");
   EXPECT_EQ(stream.waiting(), 0U);
-  EXPECT_EQ(
-      stream.flushed(),
-      (std::vector<Record>{{.type = 1, .seqNo = 2, .segmentDone = 0, .data = bytesOf("hello")}}));
+  EXPECT_EQ(stream.flushed(), (std::vector<Record>{dataRecord(2, "hello")}));
 }
 
 TYPED_TEST(WriteSegment, OfAClosedWriterChangesNothing) {
   TypeParam stream;
   stream.writer->setSegmentAlg(static_cast<orvane_seg_state_t>(2), 0, 0, 0);
   EXPECT_TRUE(throwsErrno(44, kNotOpen, [&] { stream.write("a"); }));
-  // The rejected write does not record state 2 as the last state used.
-  EXPECT_EQ(static_cast<int>(lastSegmentStateOf(*stream.writer)), 0);
-  stream.writer->setSegmentAlg(kOrvaneSegBounded, 0, 0, 0);
-  stream.writer->stop(false);
-  // The stop gets seqNo 1, so the rejected write used no number.
-  EXPECT_EQ(stream.sent(), (std::vector<Record>{{.type = 4, .seqNo = 1}}));
+  // State 2 was not recorded as the last state used, and no record has taken seqNo 1.
+  expectNothingChanged(stream, 1);
 }
 
 TYPED_TEST(WriteSegment, OfAnUnknownStateChangesNothing) {
@@ -61,11 +83,8 @@
     stream.writer->setSegmentAlg(static_cast<orvane_seg_state_t>(state), 1, 2, 3);
     EXPECT_TRUE(throwsErrno(44, kWrongAlgorithm, [&] { stream.write("a"); })) << state;
   }
-  EXPECT_EQ(static_cast<int>(lastSegmentStateOf(*stream.writer)), 0);
-  stream.writer->setSegmentAlg(kOrvaneSegBounded, 0, 0, 0);
-  stream.writer->stop(false);
   // seqNo 2 follows open's 1: none of the three rejected writes used a number.
-  EXPECT_EQ(stream.sent(), (std::vector<Record>{{.type = 4, .seqNo = 2}}));
+  expectNothingChanged(stream, 2);
 }
 
 TYPED_TEST(WriteSegment, CarriesStateAndParametersFromTheNextRecordOn) {
@@ -76,15 +95,8 @@
   stream.writer->setSegmentAlg(kOrvaneSegUnbounded, 11, 22, 33);
   stream.write("b");
   EXPECT_EQ(stream.flushed(),
-            (std::vector<Record>{{.type = 1, .seqNo = 2, .segmentDone = 0, .data = bytesOf("a")},
-                                 {.type = 1,
-                                  .seqNo = 3,
-                                  .segmentDone = 0,
-                                  .segAlg = 1,
-                                  .segParam1 = 11,
-                                  .segParam2 = 22,
-                                  .segParam3 = 33,
-                                  .data = bytesOf("b")}}));
+            (std::vector<Record>{dataRecord(2, "a"),
+                                 withState(dataRecord(3, "b"), 1, 11, 22, 33)}));
 }
 
 TYPED_TEST(WriteSegment, CutsParametersToTheirLow32Bits) {
@@ -105,12 +117,10 @@
   headerOf(*stream.writer).segmentNo = 6;
   headerOf(*stream.writer).magic = 7;
   stream.write("a");
-  EXPECT_EQ(stream.flushed(), (std::vector<Record>{{.type = 1,
-                                                    .seqNo = 2,
-                                                    .segmentNo = 6,
-                                                    .segmentDone = 0,
-                                                    .magic = 7,
-                                                    .data = bytesOf("a")}}));
+  Record expected = dataRecord(2, "a");
+  expected.segmentNo = 6;
+  expected.magic = 7;
+  EXPECT_EQ(stream.flushed(), (std::vector<Record>{expected}));
 }
 
 TYPED_TEST(WriteSegment, OfNoBytesStoresARecordAndBeginsNoSegment) {
@@ -137,9 +147,7 @@
   stream.writer->setSegmentAlg(kOrvaneSegUnbounded, 0, 0, 0);
   // kFourGiB + 5 has low 32 bits 5, so exactly "hello" is stored.
   stream.writer->writeSegment(data.data(), kFourGiB + 5);
-  EXPECT_EQ(stream.flushed(),
-            (std::vector<Record>{
-                {.type = 1, .seqNo = 2, .segmentDone = 0, .segAlg = 1, .data = bytesOf("hello")}}));
+  EXPECT_EQ(stream.flushed(), (std::vector<Record>{withState(dataRecord(2, "hello"), 1)}));
 }
 
 TYPED_TEST(WriteSegment, OfExactly4GiBCountsAsEmpty) {
@@ -203,9 +211,8 @@
   // The writer remembers state 1 from the last write, while each stored record keeps the state of
   // its own time.
   EXPECT_EQ(static_cast<int>(lastSegmentStateOf(*stream.writer)), 1);
-  const std::vector<Record> records = stream.flushed();
-  EXPECT_EQ(records.at(0).segAlg, 0U);
-  EXPECT_EQ(records.at(1).segAlg, 1U);
+  EXPECT_EQ(stream.flushed(),
+            (std::vector<Record>{dataRecord(2, "a"), withState(dataRecord(3, "b"), 1)}));
 }
 
 }  // namespace
